Applying a theme restyles the application more often than the result requires. When several style-sheet files give the stored non-default id, each readable one is set on the application in turn, although only the last one stays in force. Running initialize() again sets the sheet once more even when the application already has exactly that text. Restyling touches every widget, so this is wasted time in start-up code. Please make initialize() restyle at most once, and not at all when the sheet is already in force. The resulting theme, catalogue, ids and return value must stay the same.

The expensive call in this file is setStyleSheet() on the QApplication. It parses the whole text and polishes the existing widgets again, and it does not first compare the new text with the one in force. Building the catalogue is cheap beside that: one small ThemesInfo per file. So I want to reduce the number of setStyleSheet() calls, and I leave the string handling alone.

The first source of extra calls is the loop in listThemes(). It calls applyTheme() for every file whose id equals strStoredId, as long as the stored theme is not the default. Because applyTheme() stands before the || operator, it runs even after an earlier file has succeeded. Ids are not unique per file, since the first letter of the name part is converted to upper case. On a case-sensitive file system, veldra_blue.qss and veldra_Blue.qss both give Blue.

Take a stored id of Blue and a files list that holds veldra_blue.qss and then veldra_Blue.qss, both readable. Under the present lines, the first sheet is set, the second sheet replaces it, applied is true and the current id is Blue. The first restyling is pure waste. Under the new lines, both names are collected, veldra_Blue.qss is tried first and succeeds, and listThemes() returns true after one setStyleSheet() call. The sheet in force, the id and the return value are the same as before.

The order matters here. The obvious shortcut is to stop at the first matching file, but that would leave veldra_blue.qss in force and so change which theme the user sees. Today the last file that can be applied wins. Walking the collected names from last to first and stopping at the first success picks exactly that file. If veldra_Blue.qss cannot be read, the walk goes on to veldra_blue.qss, which is also the sheet that remains today in that case.

The second source is applyTheme() itself, which passes the text it has read to setStyleSheet() without looking at what the application already has. The theme tests call initialize() directly, and any process that calls it a second time with the same stored theme pays for a full restyling that produces the same look. Comparing with application->styleSheet() avoids this. When the lengths differ, the comparison ends at once, and when the texts are equal it is a plain memory comparison, which is far cheaper than parsing and polishing.

I compare with the application's own text and do not remember the last applied sheet in the manager. Other code may set or clear the application's sheet between two calls, and a remembered copy would then wrongly suppress a necessary call. A remembered theme id would be worse still, because the file behind an id can change on disk. Reading the file and comparing its content handles both situations without a new member in the class.

The two parts also depend on each other. With the two Blue files and only the comparison in place, a second initialize() would find the text of veldra_Blue.qss in force, set the different text of veldra_blue.qss, and then set veldra_Blue.qss again. That is two restylings for no change. Starting from the last file makes the first comparison succeed, so the second run makes no setStyleSheet() call at all.

The failure paths keep their results. A file that cannot be opened still makes applyTheme() return false silently. Without a QApplication, each readable matching file still fails with the same warning, because the walk continues after a failure and the warning names only the id. With no matching file, or with the default stored, the collected list is empty and listThemes() returns false, as it does now. When the sheet is already in force, applyTheme() must still fill m_currentTheme and return true, because callers such as the welcome page read the current theme id.

One limit deserves a mention: if a sheet refers to image files and only those images change during the run, equal text no longer triggers a restyling. The manager's contract is that a new choice takes effect at the next start, so I accept that. Several comments also have to follow the code. The description at the top says that the stored theme is applied while the list is built, and the comment above the record assignment assumes that the sheet has just been set.

A test should count restylings through a widget that records QEvent::StyleChange, and should pin down that a second initialize() with an unchanged sheet causes none, while it still returns true and reports the id. Another should clear the application's sheet between two calls and expect it to be restored. On a case-sensitive file system, a third can create the two Blue files with different contents and check that the last listed one is in force, and that the other one takes over when the last cannot be read.

@@ -2,9 +2,12 @@
  * Finds the style-sheet files, applies one to the QApplication and keeps the chosen theme id under
  * one settings key. initialize() runs these steps in order: it frees the old records, allocates a
  * fresh current-theme record, writes "Dark" to the key when the key is absent, then builds the
- * list through listThemes(). A non-default stored theme is applied while the list is built; the
- * default is applied afterwards from its fixed file. applyTheme() is the only code that fills the
- * current record, so the current id stays empty until a sheet is applied.
+ * list through listThemes(). A non-default stored theme is applied there once the list is complete;
+ * the default is applied afterwards from its fixed file. applyTheme() is the only code that fills
+ * the current record, so the current id stays empty until a sheet is applied.
+ *
+ * Setting a style sheet restyles every widget, so one initialize() does it at most once, and not at
+ * all when the application already has the same sheet.
  */
 #include "ithemesmanager.h"
 
@@ -26,6 +29,15 @@
 {
     return ExtensionSystem::applicationDataPath(QStringLiteral("resources/styles")) +
            QLatin1Char('/');
+}
+
+// QApplication::setStyleSheet() parses the text and polishes the widgets again even when the text
+// is the one in force, so an equal sheet is not set a second time. The comparison is made with the
+// application's own text because other code may have changed it since the last call.
+void setSheetIfChanged(QApplication *application, const QString &strSheet)
+{
+    if (application->styleSheet() != strSheet)
+        application->setStyleSheet(strSheet);
 }
 
 // "veldra_blue_night.qss" gives Blue_night: the part between the first "_" and the last ".",
@@ -125,25 +137,33 @@
 }
 
 // Catalogues every style sheet next to the application. The stored theme is applied from here
-// unless it is the default, whose file name is fixed. True when a style sheet was applied.
+// unless it is the default, whose file name is fixed. When several files give the stored id, the
+// last one that can be applied wins. True when a style sheet was applied.
 bool IThemesManager::listThemes(const QString &strStoredId)
 {
     const bool storedIsDefault = strStoredId == QLatin1String(defaultThemeId);
     const QString directory = stylesPath();
     const QStringList files = QDir(directory).entryList({QStringLiteral("veldra_*.qss")});
-    bool applied = false;
+    // Names that differ only in the case of the first letter after the "_" give the same id, so
+    // there can be more than one file for the stored theme.
+    QStringList storedFiles;
     for (const QString &fileName : files) {
         const QString id = themeIdOfFile(fileName);
         m_themes.append(new ThemesInfo{id, id});
-        // applyTheme() is evaluated before the ||, so every file matching the stored id is tried;
-        // the || keeps a success from an earlier file.
         if (id == strStoredId && !storedIsDefault)
-            applied = applyTheme(directory + fileName, id) || applied;
+            storedFiles.append(fileName);
     }
-    return applied;
+    // Going from the last file to the first finds the winner directly, without setting sheets that
+    // a later file would replace.
+    for (auto it = storedFiles.crbegin(); it != storedFiles.crend(); ++it) {
+        if (applyTheme(directory + *it, strStoredId))
+            return true;
+    }
+    return false;
 }
 
-// A file that cannot be read is skipped without a word: the caller falls back to the default.
+// A file that cannot be read is skipped without a word: the caller tries another file of the same
+// id or falls back to the default.
 bool IThemesManager::applyTheme(const QString &strFilePath, const QString &strThemeId)
 {
     QFile file(strFilePath);
@@ -157,9 +177,9 @@
                  qPrintable(strThemeId));
         return false;
     }
-    application->setStyleSheet(QString::fromUtf8(file.readAll()));
-    // The current record changes only after the sheet is set, so a file that cannot be read leaves
-    // the id as it was.
+    setSheetIfChanged(application, QString::fromUtf8(file.readAll()));
+    // The current record changes only when the sheet is in force, whether it was set just now or
+    // before, so a file that cannot be read leaves the id as it was.
     m_currentTheme->id = strThemeId;
     m_currentTheme->name = strThemeId;
     return true;
